The focus ring's colour is chosen against one surface only, so it can vanish against the surface on its other side. In a grid the ring is measured against the plain background even when the focused cell is selected, and it may then have exactly the selection's colour. A focused single-line field has the same trouble: its ring suits the window around it but can merge with the field's own background. In both places the focus should stand out from what it encloses as well as from its surroundings. Rings that already do so should look as they do now.

A focus ring has two neighbours: the surface around it and the surface it encloses. The present code measures only one of them. In drawPrimitive, the PE_FrameFocusRect branch takes Base as the face inside a QAbstractScrollArea and Window elsewhere, and the PE_FrameLineEdit branch always takes Window. Each passes that single colour to ringColour and paints whatever comes back.

For a check box caption this is enough, because the same Window colour lies on both sides of the ring. It is not enough for a selected cell, which is filled with Highlight while the view around it is Base. The present branch never looks at State_Selected. Since ringColour tries the palette's Highlight first, the most likely answer against a light Base is Highlight or a darker shade of it, which is the worst choice on top of a selection.

One palette shows both faults: Window and Highlight are pure blue, #0000ff, and Base is white. For a selected, focused cell, ringColour measures pure blue against white and gets about 8.6:1. Against white darkened by 140 it gets about 4.2:1. Both clear 3:1, so the ring is pure blue on a pure blue cell, a ratio of 1:1, and it cannot be seen.

The line edit fails the other way round with the same palette. Measured against the blue Window, Highlight gives 1:1 and its darker shade stays below 3:1, so the lighter shade wins, a pale blue at about 4.4:1. Against the white inside the field, that pale blue reaches only about 1.95:1. The ring then looks like a slightly larger field rather than a mark of focus. The application installs this style for itself, so every such field and grid is affected.

My first thought is to look for one colour that clears both surfaces, but such a colour does not always exist. For a colour whose luminance lies between the two surfaces to be at 3:1 from each, the surfaces themselves have to be at least 9:1 apart, and blue against white here is about 8.6:1. Black or white can sometimes serve instead, but black on this blue gives only about 2.4:1, and white disappears into Base. Measuring against the inside alone would merely move the fault to the other side.

So I keep the outer ring exactly as it is chosen today and give the inside its own line when it needs one. drawRingBetween paints the ring picked against the outside surface, then measures that colour against the inside surface. If the ratio is below 3:1, it paints one more line directly inside the ring, with a colour that ringColour picks against the inside. The existing pixels of the ring therefore keep their colour and position in every case.

With the example palette, the selected cell keeps its blue outer pixel and gains a pale blue line one pixel further in, at about 4.4:1 against the selection. The line edit keeps its two pale blue pixels and gains a pure blue third line, at about 8.6:1 against Base. If Window were white as well, the field's ring would be pure blue, which already stands out from both surfaces, and no third line would appear.

The inside check compares with the surface alone and leaves out the darkened outline that ringColour also considers. That outline belongs to the style's border, not to the area the ring encloses. This also settles the case of equal surfaces. ringColour returns either a shade at 3:1 or more from the face, or black or white, which gives at least about 4.5:1 on the side of 0.18 where each is used. An unselected cell or a caption therefore never gets a second line.

Selection counts only when the widget is a QAbstractScrollArea, because elsewhere State_Selected need not mean a Highlight fill. For a cell, the item delegate probably copies the item's state into the focus rectangle's option, and that should be checked with a real view. I do not rely on the background colour that a focus rectangle option can carry, since for an unselected item it is probably Window rather than Base. If the neighbouring cells are selected too, the outer pixel may still blend in, but the inner line remains visible against the selection.

The extra line needs room. In a field 100 by 24 pixels the ring covers rows 0 and 1, and the new line lies on row 2 and row 21. A line edit probably paints its text after its frame, so the text stays on top. In a tiny cell, say 2 by 2, shrinking the rectangle by one pixel on each side leaves nothing, so I check isValid before painting. Otherwise the bars would be built from a rectangle with no width or height.

The ring on a scroll area's frame stays with its present choice of colour. The viewport probably covers everything inside the frame's own width, so a line drawn further in would mostly be hidden there and would promise something the user does not get. The limit of 3.0 is now needed in two decisions, so I give it the name minimumContrast; ringColour keeps the same threshold and the same order of candidates. The comments on the two branches of drawPrimitive also have to describe the possible inner line.

A test should render both cases with the blue and white palette and sample pixels at the middle of an edge. For the selected cell, the second row must reach 3:1 against Highlight while the first row stays pure blue. For the focused field, the third row must reach 3:1 against Base while the first two rows stay pale blue. An unselected cell should show a ring of one pixel only, and a field without focus should show none. A very small rectangle is worth including, to confirm that nothing is painted outside it.

@@ -2,7 +2,9 @@
  * Paints a plain focus ring over what the proxied style draws. A ring colour is picked from the
  * palette by contrast ratio against the face it sits on. The ring is then painted as filled bars,
  * either in place of the style's focus rectangle or after the style has drawn a line edit, a
- * scroll area's frame or a push button.
+ * scroll area's frame or a push button. A line edit and a selected cell enclose another surface
+ * than the one around them; where the ring's colour is lost against that surface, a thin line of
+ * a second colour is painted just inside the ring.
  */
 #include "desktop/PlainFocusStyle.h"
 
@@ -32,6 +34,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio at which a ring counts as standing out from a surface.
+constexpr qreal minimumContrast = 3.0;
+
 // The focus colour, or a shade of it, that stands out at 3:1 or more from
 // `face` and from the style's outline around it.
 QColor ringColour(const QPalette &palette, const QColor &face)
@@ -41,7 +46,7 @@
     // clear 3:1 against both.
     const QColor outline = face.darker(140);
     for (const QColor &c : {highlight, highlight.darker(170), highlight.lighter(170)}) {
-        if (contrast(c, face) >= 3.0 && contrast(c, outline) >= 3.0)
+        if (contrast(c, face) >= minimumContrast && contrast(c, outline) >= minimumContrast)
             return c;
     }
     // When no shade passes, black on a face above 0.18 and white otherwise; near 0.18 black and
@@ -66,6 +71,35 @@
     painter->restore();
 }
 
+// A ring `width` pixels wide that stands out from `outside`. Where its colour is lost against
+// `inside`, the surface it encloses, one more line just within the ring stands out from that.
+void drawRingBetween(QPainter *painter, const QRect &r, const QPalette &palette,
+                     const QColor &outside, const QColor &inside, int width)
+{
+    const QColor outer = ringColour(palette, outside);
+    drawRing(painter, r, outer, width);
+    // Between equal surfaces the ring is always enough: ringColour() gives a shade at 3:1 or more
+    // from the face, or else black or white, which is at about 4.5:1 or more.
+    if (contrast(outer, inside) >= minimumContrast)
+        return;
+    // A rect too small to hold another line keeps the ring alone.
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    if (inner.isValid())
+        drawRing(painter, inner, ringColour(palette, inside), 1);
+}
+
+// Around a check box's or option button's caption, or a grid's cell.
+void drawCaptionOrCellRing(QPainter *painter, const QStyleOption *option, const QWidget *widget)
+{
+    const QPalette &palette = option->palette;
+    const bool inView = qobject_cast<const QAbstractScrollArea *>(widget) != nullptr;
+    const QColor around = palette.color(inView ? QPalette::Base : QPalette::Window);
+    // A selected cell is filled with Highlight, the very colour the ring is first picked from.
+    const bool selected = inView && option->state.testFlag(QStyle::State_Selected);
+    const QColor face = selected ? palette.color(QPalette::Highlight) : around;
+    drawRingBetween(painter, option->rect, palette, around, face, 1);
+}
+
 bool focused(const QStyleOption *option)
 {
     return option->state.testFlag(QStyle::State_HasFocus);
@@ -82,20 +116,20 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     // The style's own focus rectangle is never drawn here: the ring takes its place, one pixel
-    // wide, measured against Base in a scroll area and Window elsewhere.
+    // wide, measured against Base in a scroll area and Window elsewhere. A selected cell may get
+    // a second line inside it, measured against the selection.
     if (element == PE_FrameFocusRect) {
-        // Around a check box's or option button's caption, or a grid's cell.
-        const QColor face = option->palette.color(
-            qobject_cast<const QAbstractScrollArea *>(widget) ? QPalette::Base : QPalette::Window);
-        drawRing(painter, option->rect, ringColour(option->palette, face), 1);
+        drawCaptionOrCellRing(painter, option, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // The base frame comes first and the two-pixel ring goes over it, only while the line edit has
-    // focus.
+    // focus. The ring lies between the window and the field's own Base, and gets a third pixel
+    // inside when its colour does not stand out from Base.
     if (element == PE_FrameLineEdit && focused(option))
-        drawRing(painter, option->rect,
-                 ringColour(option->palette, option->palette.color(QPalette::Window)), 2);
+        drawRingBetween(painter, option->rect, option->palette,
+                        option->palette.color(QPalette::Window),
+                        option->palette.color(QPalette::Base), 2);
 }
 
 void PlainFocusStyle::drawControl(ControlElement element, const QStyleOption *option,
